The check that classic MGF peak lines match printf compares one text of thousands of lines, so a failure does not say which doubles were formatted wrongly. It also never puts two of the hand-picked extreme values on the same line, and the values it calls exact halves are mostly only close to one. Make a wrong peak line identify its mass and intensity exactly. Extend the cases to pairs of extreme values, true halves and their neighbouring doubles, rounding that carries into a new digit, and non-zero intensities that print as 0.000. Keep what is checked today.

The peak lines of the classic writer are produced without printf for speed, and the tests promise that they equal printf's "%7.3lf %9.3lf\n" to the byte. That promise rests mainly on one test, which collects values, adds them all to one Dta, builds one expected string and ends in a single EXPECT_EQ over the whole block. The idea is sound, but the test is weak both in what a failure tells and in which inputs it reaches.

The reporting comes first. The random loop runs 2000 times and pushes three values per turn, so the expected text has about 6000 peak lines. If one of them is wrong, the assertion compares two strings of that length. Whatever GoogleTest prints for them, it is the formatted text, which has already lost the digits that matter. With a fault in rounding, the useful fact is the double that went in.

The pairing is the second weakness. The mass at index i gets the intensity at index size - 1 - i. The hand-picked values, which end with the infinities and the NaNs, stand at the front of the vector, and the 6000 random ones follow. The hand-picked list is far shorter than 6000, so each of its values shares a line with a random value and never with another hand-picked one. A formatter that treats a line specially when both columns are unusual would not be exercised.

The third weakness is a comment that claims too much. The values thousandths / 1000.0 + 0.0005 are described as exact halves of the last digit. In decimal they are, but a double can hold such a half only when it is an odd multiple of 1/16, because (2k + 1) / 2000 has a power of two as its reduced denominator only when 125 divides 2k + 1. So about one in 125 of these random values is a candidate for a true tie, and the others lie just beside one. They are still good inputs, but the comment should say what they are.

To fix the reporting I want a helper that takes a PeakList, writes it as one block, cuts the result after each newline and compares each peak line with Format on the same pair. Format is already the reference in this test, so the meaning of the expectation does not change. The failure message gives the line's index among the written peaks and both numbers with %a. Hexadecimal floating point is exact, so the message can be turned straight into a small reproduction.

I considered one Write call per pair, which would make each failure local without any splitting. Write creates a temporary folder and a file on every call, so thousands of pairs would mean thousands of folders. It would also give up the check that a long run of peaks in one block comes out whole. One block with a comparison per line keeps that check and still names the peak.

The helper must not check less than the single comparison did. It therefore compares the five lines in front of the peaks, including the empty first line, and the closing "END IONS\n", and it asserts the total number of lines before it indexes into them. Each line keeps its "\n" when the text is cut, so a missing newline at the end of the file would still show. Peaks whose intensity equals 0.0 are excluded from the expected lines, as they are now.

If the formatter broke in general, a comparison per line would print thousands of failures. I stop the loop after ten differing lines. The test has failed by then, and ten exact pairs are enough to recognise a pattern. If the number of lines is wrong, the helper reports the two counts and goes no further, since the lines could no longer be matched with their peaks reliably.

Suppose the writer rounded 0.0625 up to 0.063 where printf gives 0.062. Today that would be two differing lines in a comparison of thousands, with only the texts "0.062" and "0.063" to go on. With the helper, each failure shows the two versions of its one line and states the value as 0x1p-4 in the message. The reader can see at once that it is an exact tie.

For the pairs, I form the full product of the hand-picked values before the random ones are appended, and pass it to the helper. An infinity then meets the other infinity, both NaNs and itself, in both columns. The existing run with reversed intensities stays with the same random seed and the same pairs, so no present input is lost. These pairs should pass because the two columns probably share one number formatter, and equality with printf is the contract the test already states.

True ties get a test of their own. It walks the odd sixteenths from 1/16 to 1999/16 and takes each with the nearest double below and above it, in both signs and in both columns. Two literal lines stand in front of that sweep, so the expectation does not rest on Format alone. The ties 0.0625 and 0.1875 print as 0.062 and 0.188, because printf rounds a tie to the even digit. The next double above 0.0625 prints as 0.063, and the next one below 0.1875 prints as 0.187.

Carries deserve literal text too, because a formatter that works out its padding before it rounds would fail there. A mass of 99.9994 prints as " 99.999" with one blank of padding, while 99.9996 becomes "100.000" and fills the width of 7. The value 999.9996 becomes "1000.000", which is eight characters and exceeds that width. In the other column, 9999.9996 becomes "10000.000" and fills 9 exactly. After the literal lines, a walk over the powers of ten from 1 up to 1e11, at small distances below each and in both signs, compares the same boundary with printf.

The test of left-out zero peaks has -0.0 and a negative intensity but no intensity that merely prints as zero. A writer that decided from the printed text would pass it. I add 0.0004, -0.0004 and the smallest positive double to that record. All three must be written, as 0.000, -0.000 and 0.000, since none of them equals 0.0.

All of this stays in the test code, and the writer needs no change. The includes grow by algorithm, string and vector, because the helpers use std::min and name the other two types directly. The one remaining assumption is that printf rounds ties to even, which the common C libraries do in the default rounding mode. The two literal lines would show plainly if a platform differed.

@@ -1,9 +1,12 @@
 // The classic MGF writer, to the byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "platform/format.h"
 #include "spectrum/mgf_test_util.h"
@@ -28,6 +31,43 @@
   d.AddPeak(100.0, 5.0);
   d.AddPeak(200.5, 1000.25);
   return d;
+}
+
+// The text cut after each "\n".
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t begin = 0; begin < text.size();) {
+    const std::size_t end = std::min(text.find('\n', begin), text.size() - 1) + 1;
+    lines.push_back(text.substr(begin, end - begin));
+    begin = end;
+  }
+  return lines;
+}
+
+// Writes the peaks as one block and compares each peak line with printf's "%7.3lf %9.3lf\n". A line
+// that differs is reported with its two doubles in hexadecimal, which is exact. The comparison
+// stops after ten such lines.
+void ExpectPrintfLines(const PeakList& peaks) {
+  Dta d;
+  PeakList written;  // without the zero intensities, as the writer leaves them out
+  for (const auto& [mass, intensity] : peaks) {
+    d.AddPeak(mass, intensity);
+    if (intensity != 0.0) written.emplace_back(mass, intensity);
+  }
+  const std::vector<std::string> head = {"\n", "BEGIN IONS\n", "TITLE=\n", "CHARGE=0+\n",
+                                         "PEPMASS=0.000000\n"};
+  const std::vector<std::string> lines = Lines(Write({d}, kClassic));
+  ASSERT_EQ(lines.size(), head.size() + written.size() + 1);
+  for (std::size_t i = 0; i < head.size(); ++i) EXPECT_EQ(lines[i], head[i]);
+  EXPECT_EQ(lines.back(), "END IONS\n");
+  int differing = 0;
+  for (std::size_t i = 0; i < written.size() && differing < 10; ++i) {
+    const auto& [mass, intensity] = written[i];
+    const std::string& line = lines[head.size() + i];
+    const std::string expected = Format("%7.3lf %9.3lf\n", mass, intensity);
+    EXPECT_EQ(line, expected) << Format("peak line %zu: mass %a, intensity %a", i, mass, intensity);
+    if (line != expected) ++differing;
+  }
 }
 
 // Each block starts with an empty line, and the charge gets a '+' suffix. PEPMASS takes six
@@ -76,10 +116,17 @@
   d.AddPeak(100.0, 0.0);
   d.AddPeak(200.0, -2.5);
   d.AddPeak(50.0, -0.0);  // -0.0 is 0.0
+  // These print as zero but are not equal to it, so they are written.
+  d.AddPeak(400.0, 0.0004);
+  d.AddPeak(500.0, -0.0004);
+  d.AddPeak(600.0, std::numeric_limits<double>::denorm_min());
   EXPECT_EQ(Write({d}, kClassic),
             "\nBEGIN IONS\nTITLE=t\nCHARGE=3+\nPEPMASS=1.000000\n"
             "300.000     1.000\n"
             "200.000    -2.500\n"
+            "400.000     0.000\n"
+            "500.000    -0.000\n"
+            "600.000     0.000\n"
             "END IONS\n");
 }
 
@@ -99,6 +146,31 @@
             "  1.000 123456789.500\n"
             "  0.001     0.002\n"
             "END IONS\n");
+}
+
+// Rounding can carry into a new digit, and the padding follows the rounded number: 99.9996 fills
+// the width of 7 as "100.000", and 999.9996 exceeds it as "1000.000".
+TEST(ExportMgf, PaddingFollowsTheRoundedNumber) {
+  Dta d;
+  d.AddPeak(99.9994, 9999.9994);
+  d.AddPeak(99.9996, 9999.9996);
+  d.AddPeak(999.9996, 99999.9996);
+  d.AddPeak(-9.9996, -999.9996);
+  EXPECT_EQ(Write({d}, kClassic),
+            "\nBEGIN IONS\nTITLE=\nCHARGE=0+\nPEPMASS=0.000000\n"
+            " 99.999  9999.999\n"
+            "100.000 10000.000\n"
+            "1000.000 100000.000\n"
+            "-10.000 -1000.000\n"
+            "END IONS\n");
+  PeakList peaks;
+  for (double power = 1.0; power < 1e12; power *= 10.0) {
+    for (const double distance : {0.0, 0.0004, 0.0005, 0.0006}) {
+      peaks.emplace_back(power - distance, distance - power);
+      peaks.emplace_back(distance - power, power - distance);
+    }
+  }
+  ExpectPrintfLines(peaks);
 }
 
 // A negative charge keeps its minus and still gets the '+' suffix: -1 is written "-1+".
@@ -137,6 +209,11 @@
                                 -std::numeric_limits<double>::infinity(),
                                 std::numeric_limits<double>::quiet_NaN(),
                                 -std::numeric_limits<double>::quiet_NaN()};
+  // Every pair of them first; below, each shares its line with a random value.
+  PeakList pairs;
+  for (const double mass : values)
+    for (const double intensity : values) pairs.emplace_back(mass, intensity);
+  ExpectPrintfLines(pairs);
   std::mt19937_64 random(42);
   std::uniform_real_distribution<double> wide(-1e6, 1e6);
   std::uniform_int_distribution<int> thousandths(0, 5'000'000);
@@ -144,21 +221,37 @@
   for (int i = 0; i < 2000; ++i) {
     values.push_back(wide(random));
     values.push_back((i % 2 ? -1 : 1) * std::pow(10.0, exponent(random)));
-    // Exact halves of the last digit, where rounding is tested hardest.
+    // Decimal halves of the last digit. Most are not exact as doubles and lie just beside the
+    // half; the exact ones have their own test below.
     values.push_back(thousandths(random) / 1000.0 + 0.0005);
   }
-  Dta d;
-  std::string expected = "\nBEGIN IONS\nTITLE=\nCHARGE=0+\nPEPMASS=0.000000\n";
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    const double mass = values[i];
-    // Intensities run through the same values in reverse, so each value is tried in both columns.
-    // Expected lines with zero intensity are left out, as the writer leaves them out.
-    const double intensity = values[values.size() - 1 - i];
-    d.AddPeak(mass, intensity);
-    if (intensity != 0.0) expected += Format("%7.3lf %9.3lf\n", mass, intensity);
-  }
-  expected += "END IONS\n";
-  EXPECT_EQ(Write({d}, kClassic), expected);
+  // Intensities run through the same values in reverse, so each value is tried in both columns.
+  PeakList peaks;
+  for (std::size_t i = 0; i < values.size(); ++i)
+    peaks.emplace_back(values[i], values[values.size() - 1 - i]);
+  ExpectPrintfLines(peaks);
+}
+
+// The halves of the last printed digit that a double holds exactly are the odd multiples of 1/16.
+// They round to the even digit, and the nearest doubles on either side round away from the half.
+TEST(ExportMgf, ExactHalvesAndTheirNeighboursRoundAsPrintfDoes) {
+  Dta d;
+  d.AddPeak(0.0625, 0.1875);
+  d.AddPeak(std::nextafter(0.0625, 1.0), std::nextafter(0.1875, 0.0));
+  EXPECT_EQ(Write({d}, kClassic),
+            "\nBEGIN IONS\nTITLE=\nCHARGE=0+\nPEPMASS=0.000000\n"
+            "  0.062     0.188\n"
+            "  0.063     0.187\n"
+            "END IONS\n");
+  PeakList peaks;
+  for (int sixteenths = 1; sixteenths < 2000; sixteenths += 2) {
+    const double half = sixteenths / 16.0;
+    for (const double value : {half, std::nextafter(half, 0.0), std::nextafter(half, 1e6)}) {
+      peaks.emplace_back(value, -value);
+      peaks.emplace_back(-value, value);
+    }
+  }
+  ExpectPrintfLines(peaks);
 }
 
 // The written text rounds peaks to three decimals and PEPMASS to six. Reading it back gives
